The guarded second-order designs handle a frequency at or above half the rate, but they ignore the opposite end of the range. With a frequency of 0 Hz or below, an enabled filter still gets the plain design, whose poles then sit on or outside the unit circle, so its output can drift or grow without bound. Each guarded form should give the filter's limit at 0 Hz instead: silence for the low-pass and band-pass, the flat shelf gain for the high shelf, and pass-through for the others. Disabled filters and frequencies that are handled correctly today must keep their results.

The guarded forms exist so that a caller can pass whatever frequency its parameters produce and still get a stable record. Today they check two things, the enable flag and AtOrAboveNyquist, which is f >= rate / 2.0. A frequency of 0 Hz or below passes both checks, so it goes straight to the plain design as if it were an ordinary setting.

The cause is the same one that the comment above AtOrAboveNyquist describes for the upper end. The designs use alpha = sin(w0) / (2Q), and sin(w0) is 0 at 0 Hz just as it is at half the rate. In the Audio EQ Cookbook form that these designs follow, the low-pass denominator is 1 + alpha, -2 cos(w0), 1 - alpha. With alpha at 0 its poles lie on the unit circle, and with a negative alpha they move outside.

Take DesignLowPassGuarded with f = 0, Q = 0.7071, a rate of 48000 and enable 1. The check 0 >= 24000 is false, so the plain formula runs with cos(w0) = 1 and alpha = 0. The record becomes b = 0, 0, 0 with a1 = -2 and a2 = 1. The numerator looks like silence, but the recursion is y = 2 * y1 - y2, which continues any slope left in the history.

That matters because BiquadState refers to its coefficients instead of copying them, so a new design takes effect at the next sample with the old outputs still in place. If y1 is 0.5 and y2 is 0.4 at that moment, the next outputs are 0.6, 0.7, 0.8 and so on, a ramp that never ends. With the limit handled, the same call writes kBiquadZero, and the output is 0 from the next sample on.

A negative frequency is worse. At -100 Hz with the same Q and rate, alpha is about -0.0093, so a2 is about 1.0093 / 0.9907, roughly 1.019. The product of the poles is then larger than 1 and the output grows exponentially. A negative value has no meaning as a filter frequency, but it can come out of modulation or an offset, and the guarded layer is the natural place to absorb it. I treat it like 0 Hz.

The limits at 0 Hz mirror those at half the rate. The low-pass has lost its pass band and is silent, while the high-pass now passes everything. The low shelf covers nothing and becomes pass-through, while the high shelf covers the whole band and becomes a flat gain. The band-pass is silent at both ends. The peaking filter and the notch have moved out of the band, so they pass their input at both ends.

For the high shelf the plain formula gives the right ratio at 0 Hz, only in a dangerous form. With 6 dB it yields b of about 1.995, -3.99, 1.995 over a1 = -2 and a2 = 1, that is, a gain multiplied by a double pole and a double zero that cancel on paper. The new record has b0 of about 1.995 and zeros elsewhere, which is the same gain without a recursion. The low shelf already computes this value inline for its upper end, so I move it into a helper, FlatGain, which both shelves use.

I could add another branch to each of the seven functions. That would repeat the same order of tests seven times. Instead I put the decision into one helper, StoreWithoutDesign, which takes the limit at each end. Each guarded form then states its two limits on a single line, and a mirrored pair such as low-pass and high-pass is easy to check by eye.

Another option is to clamp the frequency to a small positive value and still run the plain design. I reject it because the result would depend on an arbitrary floor, and because poles very close to the unit circle keep old history ringing for a long time. The upper end already replaces the design with its exact limit, so doing the same at the lower end is consistent. It also leaves every positive frequency below half the rate with the design it has today.

The order of the tests matters. The enable test has to stay first, as the present comment in DesignHighPassGuarded says, because a disabled filter passes its input even where an enabled one would be silent. That now applies to the low-pass at 0 Hz too, so the comment moves into the helper and speaks of any filter. I keep the Nyquist test ahead of the new one, so any input that the Nyquist test catches today still gets the same record, even with a rate of 0.

Equality counts at the lower end for the same reason as at the upper one, hence f <= 0.0, which also catches negative zero. A NaN frequency fails both comparisons and reaches the plain design, exactly as it does now. The shelf forms now compute FlatGain even when the frequency is in range or the filter is disabled, which costs one extra std::pow per design. That is small next to the trigonometry of the design itself, and nothing is added per sample.

The public signatures do not change, so callers compile as they are. RecordPath calls DesignNotchGuarded with enable 1 and a frequency held in currentFrequency. If that value were ever 0, the notch would now be a plain pass-through instead of matching poles and zeros on the unit circle. DesignFilter benefits as well at order 1 and below, where it writes one guarded record. Its higher orders use separate designs with their own edge handling, and I leave those alone.

The file's opening comment says that the guarded forms step in when the frequency reaches half the rate. That would no longer be the whole story, so it has to name the range from 0 to half the rate, with both ends excluded. The header's description of the upper limit remains true as written.

A test should call each guarded form at 0 Hz and at -100 Hz and compare all five coefficients with the expected limit, using a non-zero shelf gain so that the flat gain differs from pass-through. It should repeat the low-pass and band-pass with enable 0 and expect pass-through, which pins the order of the tests. A low but valid frequency such as 1 Hz should still match the plain design exactly, so that the new bound does not creep upwards. The limits at half the rate should be checked beside these, since they now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Turns filter parameters into normalised second-order records, in three layers. The plain designs
  * evaluate closed formulas, the guarded forms replace them where the filter is disabled or its
- * frequency reaches half the rate, and DesignFilter selects a guarded form or a higher-order
- * cascade. No state is kept between calls: each result depends on the arguments alone.
+ * frequency is not strictly between 0 and half the rate, and DesignFilter selects a guarded form or
+ * a higher-order cascade. No state is kept between calls: each result depends on the arguments
+ * alone.
  */
 #include "dsphost/FilterDesign.h"
 
@@ -51,6 +52,41 @@
 {
     return f >= rate / 2.0;
 }
+
+// The same failure at the other end: sin(w0) is 0 at 0 Hz and negative just below it, so equality
+// counts here as well.
+bool AtOrBelowDc(double f)
+{
+    return f <= 0.0;
+}
+
+// The limit of a shelf that covers the whole band: its full gain at every frequency.
+BiquadCoefficients FlatGain(double gainDb)
+{
+    BiquadCoefficients flat = kBiquadPassThrough;
+    // Divided by 20, not 40, as this is the full linear gain A^2: 6 dB gives about 1.995.
+    flat.b0 = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+    return flat;
+}
+
+// Handles the cases in which the plain design must not run: writes the record that replaces it and
+// returns true. Otherwise leaves `out` untouched and returns false. The two limits are what the
+// filter tends to as f approaches 0 Hz and half the rate.
+bool StoreWithoutDesign(BiquadCoefficients* out, double f, double rate, int32_t enable,
+                        const BiquadCoefficients& dcLimit, const BiquadCoefficients& nyquistLimit)
+{
+    // The enable test must come first: a disabled filter passes its input even at a frequency
+    // where an enabled one would be silent.
+    if (enable == 0)
+        *out = kBiquadPassThrough;
+    else if (AtOrAboveNyquist(f, rate))
+        *out = nyquistLimit;
+    else if (AtOrBelowDc(f))
+        *out = dcLimit;
+    else
+        return false;
+    return true;
+}
 }
 
 void DesignPeakingEQ(BiquadCoefficients* out, double f, double Q, double gainDb, double rate)
@@ -132,72 +168,53 @@
 void DesignPeakingEQGuarded(BiquadCoefficients* out, double f, double Q, double gainDb, double rate,
                             int32_t enable)
 {
-    if (enable == 0 || AtOrAboveNyquist(f, rate))
-        *out = kBiquadPassThrough;
-    else
+    // At either end the peak has left the band, and only its unity part remains.
+    if (!StoreWithoutDesign(out, f, rate, enable, kBiquadPassThrough, kBiquadPassThrough))
         DesignPeakingEQ(out, f, Q, gainDb, rate);
 }
 
 void DesignLowShelfGuarded(BiquadCoefficients* out, double f, double Q, double gainDb, double rate,
                            int32_t enable)
 {
-    if (enable == 0) {
-        *out = kBiquadPassThrough;
-    } else if (AtOrAboveNyquist(f, rate)) {
-        // The shelf then covers the whole band: a flat gain.
-        *out = kBiquadPassThrough;
-        // Divided by 20, not 40, as this is the full linear gain A^2: 6 dB gives about 1.995.
-        out->b0 = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-    } else {
+    // The shelf lies below f: it covers nothing at 0 Hz and the whole band at Nyquist.
+    if (!StoreWithoutDesign(out, f, rate, enable, kBiquadPassThrough, FlatGain(gainDb)))
         DesignLowShelf(out, f, Q, gainDb, rate);
-    }
 }
 
 void DesignHighShelfGuarded(BiquadCoefficients* out, double f, double Q, double gainDb, double rate,
                             int32_t enable)
 {
-    // A shelf that starts at or above Nyquist leaves the whole band in its unity part.
-    if (enable == 0 || AtOrAboveNyquist(f, rate))
-        *out = kBiquadPassThrough;
-    else
+    // A shelf that starts at or above Nyquist leaves the whole band in its unity part; one that
+    // starts at 0 Hz covers all of it.
+    if (!StoreWithoutDesign(out, f, rate, enable, FlatGain(gainDb), kBiquadPassThrough))
         DesignHighShelf(out, f, Q, gainDb, rate);
 }
 
 void DesignLowPassGuarded(BiquadCoefficients* out, double f, double Q, double rate, int32_t enable)
 {
-    if (enable == 0 || AtOrAboveNyquist(f, rate))
-        *out = kBiquadPassThrough;
-    else
+    // The pass band lies below f, so nothing is left of it at 0 Hz.
+    if (!StoreWithoutDesign(out, f, rate, enable, kBiquadZero, kBiquadPassThrough))
         DesignLowPass(out, f, Q, rate);
 }
 
 void DesignHighPassGuarded(BiquadCoefficients* out, double f, double Q, double rate, int32_t enable)
 {
-    // The enable test must come first: a disabled high-pass passes its input even at a frequency
-    // where an enabled one would be silent.
-    if (enable == 0)
-        *out = kBiquadPassThrough;
-    else if (AtOrAboveNyquist(f, rate))
-        *out = kBiquadZero;
-    else
+    // The pass band lies above f: the whole band at 0 Hz, nothing at Nyquist.
+    if (!StoreWithoutDesign(out, f, rate, enable, kBiquadPassThrough, kBiquadZero))
         DesignHighPass(out, f, Q, rate);
 }
 
 void DesignBandPassGuarded(BiquadCoefficients* out, double f, double Q, double rate, int32_t enable)
 {
-    if (enable == 0)
-        *out = kBiquadPassThrough;
-    else if (AtOrAboveNyquist(f, rate))
-        *out = kBiquadZero;
-    else
+    // The pass band narrows to nothing at either end.
+    if (!StoreWithoutDesign(out, f, rate, enable, kBiquadZero, kBiquadZero))
         DesignBandPass(out, f, Q, rate);
 }
 
 void DesignNotchGuarded(BiquadCoefficients* out, double f, double Q, double rate, int32_t enable)
 {
-    if (enable == 0 || AtOrAboveNyquist(f, rate))
-        *out = kBiquadPassThrough;
-    else
+    // As for the peaking filter: at either end the notch has left the band.
+    if (!StoreWithoutDesign(out, f, rate, enable, kBiquadPassThrough, kBiquadPassThrough))
         DesignNotch(out, f, Q, rate);
 }
 
